The escape checks in the police tests place one officer near the player, and that officer is always switched on. The arrest table has a hidden officer at 14 m but none at the 15 m limit. A chase is meant to treat hidden officers like shown ones, so a regression that skipped them could pass the escape table. Please cover hidden officers at both limits, and a hidden officer near the player while shown ones stand far off. Also cover a chase that ends although a hidden officer remains out of reach. Existing checks must stay.

The escape table describes a case with a name, a distance in metres and whether the escape goes on. `EscapeTest` then calls `Officer` with a position alone. The fixture's `Officer` has a second parameter, `shown`, that defaults to true, so both rows run with an officer that is switched on. The program's rule is wider than that: `IsEscaping` is declared as true while no police unit, shown or hidden, is within `escapeDistance`. The hidden half of that rule has no row in this table.

This matters because hidden officers are a normal state here. Officers are created switched off and wait for the culling job to show them. If someone made the distance loop skip inactive objects, the player could vanish from police who are about to step into view. With the present rows, an officer at 149.9 m that is switched on would still reset the timer, and the table would stay green.

The arrest table is in better shape, since its rows already carry a `shown` flag. It has a shown officer at 14 m, a hidden one at 14 m and a shown one at 15 m. The missing combination is a hidden officer at exactly 15 m. `kArrestReach` is 15 and only a strictly smaller distance fills the meter, so a looser comparison applied to hidden officers alone would go unnoticed.

I want to reuse the pattern the arrest table already has, which means giving `EscapeCase` the same `shown` field and passing it to `Officer`. A separate copy of the escape test for hidden officers would repeat every expectation, and the two copies could drift apart. With the flag in the table, a hidden row is held to the same timer, status text, police target and pending call as the shown row at the same distance.

For the input 149.9 m, the present table has one row, and it expects `escapeTimer` to stay at 10 and the status to read "Lose the Cops!". The new table has that row twice, once shown and once hidden, with the same expected values. For 150 m both rows expect about 9.5 after half a second and "Escaping!", because the limit itself counts as clear.

The culling job needs care. It starts after 5 s and can bring a hidden officer forward when a slot is free. The blocked branch of `EscapeTest` moves the officer to 300 m and runs another 5.1 s, so the job gets a few passes. A forward jump can cover as much as 190 m, which could put the officer back inside 150 m and hold the check off. Setting `maxPopos` to 0 removes the free slots, as the arrest test already does. Creeping 5 m in each of those few passes would still leave the officer far beyond the limit.

In that same branch I also want to confirm that the police target returns to the search point once the officer is out of range. The clear rows already expect that target together with the "Escaping!" status, so the recovered state should match it. For hidden rows I add a check that nobody is shown at the end. Without it, a hidden row could turn into a shown one and prove nothing new.

The table places one officer at a time, so it cannot tell a check of the whole list from a check of one entry. A separate test puts a hidden officer 100 m away between two shown ones at 300 m, in list order. The timer must stay at 10 and the target must be the player. An implementation that trusted the first or last entry, or just the visible ones, would report an escape. The run lasts half a second, well before the culling job starts, so `maxPopos` can keep its default there.

The opposite mistake is also possible: a hidden officer could hold a chase open from any distance. I cover that with a hidden officer at 200 m and the one-star time of 10 s. After 9.8 s the star must still be there, and after another 0.4 s the chase must be over with "Vanished!" on screen. The 0.2 s margin on each side absorbs frame rounding. The officer list must then be empty, because ending a chase destroys hidden officers as well.

That longer run needs one more setting. Hidden officers beyond the render distance creep 5 m per pass, and a pass comes every 0.3 s, so over about five seconds an officer could cover the 50 m between 200 m and the limit. I set `renderDist` to 1000, which puts the officer inside the render distance. With no free slot it then stays where it was placed. The camera's own far clip is probably large enough already, but the test should not depend on it.

For the arrest I add the hidden row at 15 m and a test with two officers, a hidden one at 14 m and a shown one at 40 m. After 7.5 s the meter must read about 0.5, and after 7.6 s more the player must be busted, since 15.1 s exceeds `kArrestTime`. I put just one officer within reach on purpose. Whether two officers nearby would fill the meter faster is a different question, and this test should not take a position on it.

All of this rests on values the program already promises, so no production code has to change. The existing rows keep their distances and expected results, and the one difference in their setup is that `maxPopos` is now 0 in the escape test. That should not affect the shown rows, because the distance check counts an officer whether or not it is switched on. The new names use letters alone, which keeps them valid as parameterised test names.

@@ -166,18 +166,26 @@
 struct EscapeCase {
     const char* name;
     float officerAt;  // metres from the player
+    bool shown;
     bool escaping;
 };
 
+// Officers the culling job has switched off are still police: each distance gives the same
+// result whether the officer there is shown or hidden.
 const EscapeCase kEscapes[] = {
-    {"exactlyAtTheEscapeDistanceIsClear", 150.f, true},
-    {"justInsideResetsTheTimer", 149.9f, false},
+    {"exactlyAtTheEscapeDistanceIsClear", 150.f, true, true},
+    {"justInsideResetsTheTimer", 149.9f, true, false},
+    {"hiddenExactlyAtTheEscapeDistanceIsClear", 150.f, false, true},
+    {"hiddenJustInsideResetsTheTimer", 149.9f, false, false},
 };
 
 class EscapeTest : public PoliceTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, onlyAUnitStrictlyInsideTheEscapeDistanceStopsTheEscape) {
-    Officer({GetParam().officerAt, 0.f, 0.f});
+    // The longer run below reaches the first passes of the culling job. Without a free slot the
+    // job cannot bring a hidden officer forward, back inside the escape distance.
+    crowd->maxPopos = 0;
+    Officer({GetParam().officerAt, 0.f, 0.f}, GetParam().shown);
     gm->wantedLevel = 1;
     // The call loads the one-star time of 10 s, and the check is switched on by hand. Half a
     // second clear of police then leaves 9.5 s, while an officer at 149.9 m keeps the full 10 s.
@@ -200,12 +208,52 @@
         crowd->alivePolice[0]->SetPosition({300.f, 0.f, 0.f});
         Run(5.1f);
         EXPECT_TRUE(crowd->CanCheckEscape) << "checking resumes 5 s after police were near";
+        EXPECT_EQ(gm->policeTarget.get(), crowd->popoTarTr.get()) << "the police search again";
+        if (!GetParam().shown) {
+            EXPECT_EQ(Shown(), 0) << "the officer was hidden all along";
+        }
         EXPECT_EQ(Status(), "Escaping!");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoliceTest, oneHiddenOfficerNearHoldsOffTheEscapeAmongShownOnesFarAway) {
+    // The hidden officer stands between the two far ones in the list, so neither the first nor
+    // the last entry alone gives the right answer.
+    Officer({300.f, 0.f, 0.f});
+    Officer({-100.f, 0.f, 0.f}, false);
+    Officer({0.f, 0.f, 300.f});
+    gm->wantedLevel = 1;
+    crowd->UpdateEscapeTimer(1);
+    crowd->CanCheckEscape = true;
+    // Half a second ends well before the culling job's first pass at 5 s.
+    Run(0.5f);
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_FLOAT_EQ(crowd->escapeTimer, 10.f);
+    EXPECT_FALSE(crowd->CanCheckEscape);
+    EXPECT_EQ(Status(), "Lose the Cops!");
+    EXPECT_EQ(gm->policeTarget.get(), player->transform());
+}
+
+TEST_F(PoliceTest, aHiddenOfficerOutOfReachDoesNotKeepTheChaseAlive) {
+    // With no free slot the culling job brings nobody forward, and inside the render distance a
+    // hidden officer does not creep, so this one stays 200 m away.
+    crowd->maxPopos = 0;
+    crowd->renderDist = 1000.f;
+    Officer({200.f, 0.f, 0.f}, false);
+    gm->wantedLevel = 1;
+    crowd->UpdateEscapeTimer(1);
+    crowd->CanCheckEscape = true;
+    Run(9.8f);
+    ASSERT_EQ(Shown(), 0);
+    EXPECT_EQ(gm->wantedLevel, 1) << "still short of the ten seconds of one star";
+    Run(0.4f);
+    EXPECT_EQ(gm->wantedLevel, 0);
+    EXPECT_EQ(ui->taskCompleteTxt->text(), "Vanished!");
+    EXPECT_TRUE(crowd->alivePolice.empty()) << "the hidden officer goes with the chase";
+}
 
 TEST_F(PoliceTest, twoStarsNeedFifteenSecondsOfScaledTimeClear) {
     gm->wantedLevel = 2;
@@ -298,6 +346,7 @@
     {"shownOfficerAtFourteen", 14.f, true, true},
     {"hiddenOfficerAtFourteen", 14.f, false, true},
     {"officerAtFifteenIsTooFar", 15.f, true, false},
+    {"hiddenOfficerAtFifteenIsTooFar", 15.f, false, false},
 };
 
 class ArrestTest : public PoliceTest, public testing::WithParamInterface<ArrestCase> {};
@@ -334,6 +383,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrestTest, testing::ValuesIn(kArrests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoliceTest, aHiddenOfficerWithinReachArrestsWhileTheShownOneStandsFarOff) {
+    // Only the hidden officer is within 15 m, so the meter can fill from nobody else.
+    crowd->maxPopos = 0;
+    Officer({0.f, 0.f, 14.f}, false);
+    Officer({40.f, 0.f, 0.f});
+    gm->wantedLevel = 1;
+    Run(7.5f);
+    EXPECT_FALSE(crowd->alivePolice[0]->gameObject()->activeSelf()) << "no slot, still hidden";
+    EXPECT_NEAR(crowd->bustedTimer, 0.5f, 0.01f);
+    EXPECT_TRUE(arrestPanel->activeSelf());
+    EXPECT_EQ(Status(), "Getting Caught!");
+    EXPECT_FALSE(gm->busted);
+    Run(7.6f);
+    EXPECT_TRUE(gm->busted);
+}
 
 TEST_F(PoliceTest, lyingAsARagdollEmptiesTheArrestMeterAtOnce) {
     Officer({0.f, 0.f, 5.f});
